The test for the owning handle types only notices a handle that was never closed. If two holders both closed the same registry key, or one holder closed it twice, the test would still pass, although a repeated close can hit an unrelated handle that has since received the same value. Taking a handle over by assignment, closing it early, giving it up unclosed and holding it without owning it are not checked either. Please extend the tests so that a surplus close fails as clearly as a missing one, and so that these ways of passing ownership are covered.

The present test for the owning types keeps a raw copy of a handle, lets the holder go out of scope, and then closes the raw copy itself. For the registry key it expects ERROR_INVALID_HANDLE from RegCloseKey(raw), and for the module it expects FreeLibrary(module) to return false. That proves the handle is no longer open, and it proves nothing more.

The comment inside the registry key block says so openly: if both holders closed the key, or neither did, the check would notice only the missing close. Yet the comment on the RegCloseKey line right after the block claims "closed exactly once". The two comments contradict each other, and the first one is right.

Take the registry key with a broken move that leaves both holders owning raw. The new holder closes the key, the old one calls RegCloseKey again and gets an error, and HandleGuards::closeRegKey returns void, so nobody hears of it. The final check then sees ERROR_INVALID_HANDLE, exactly as it does with a correct move, and the test passes.

The module block has the same weakness. kernel32.dll is loaded once there, so a holder that frees it twice drops the only reference and then fails silently. FreeLibrary(module) returns false in both the correct and the broken case.

A double close is worth catching because handle values can be used again. In a program that opens something between the two closes, the second close may end a handle that belongs to other code. That failure would show up far away from its cause, so the holder's own test is the right place to rule it out.

OwnedResource is a template over the handle type and a close function, and this gives me a direct way to count. I instantiate it with int and a function, recordClose, that appends each value to a vector called closedValues. A correct move of the value 7 leaves {7} in the vector, while a move that leaves two owners gives {7, 7} and fails the comparison. A close that never happens gives an empty vector, which fails as well.

I considered counting with real handles only, but RegCloseKey and CloseHandle report whether a handle is open, not how often it was closed. Opening a second key in the hope that it receives the same value would tie the test to the way the handle table hands out values. The recorder depends on nothing but the template, and its order of entries also shows when a close happens.

Modules are the exception, because loading one again adds a reference to the same handle. I load kernel32.dll twice, pass one holder's ownership to another, and let both go. Exactly one reference must remain, so the first FreeLibrary(twice) must succeed and the second must fail. If both holders freed the module, the first of these calls would already return false. If neither did, the second would still return true.

Move assignment needs its own case because it has two duties: the target must close what it holds, and then it must take over the source's value. With 1 in the target and 2 in the source, closedValues must be {1} straight after the assignment and {1, 2} once both are gone. The order matters, since a holder that dropped 1 without closing it would leak it, and one that left the source as owner would record 2 twice.

Two variations of assignment are easy to get wrong. Assigning from a holder that has released its value must still close the target's old value, but must not make the target an owner, so only {1} may be recorded. Assigning a holder to itself must neither close the value nor lose ownership of it, so nothing is recorded until the scope ends. I go through a reference for that case, because a literal self-move may draw a compiler warning.

The remaining ways to end ownership are close(), release() and construction with owned set to false. Calling close() twice must record the value once, and the destructor must not add another entry. After release(), or for a borrowed value, neither close() nor the destructor may record anything, and moving a borrowed holder must not turn the new one into an owner. I also state at compile time that the holder cannot be copied, since a copy would be a second owner.

I add a little with real handles too, so that the aliases themselves are exercised and not just the template. A registry key that was released must still be open, so RegCloseKey(given) has to return ERROR_SUCCESS. A file whose holder is closed early must already be closed inside the block, before the destructor runs. I create that file in the folder from GetTempPathA, which is created when missing, and I assert that the handle is valid. Without that assertion a failed CreateFileA would make the later EXPECT_FALSE pass for the wrong reason.

The counting cases need no simulated machine, so they get a small fixture derived from ::testing::Test that empties closedValues before each case. Without that reset, entries from one case would leak into the next one and make the result depend on the order of the tests. The recorder sits in the file's unnamed namespace, and a function with internal linkage is a valid template argument in the C++17 that the included headers already require.

The existing checks all stay with the same expectations. Only comments change around them: the opening comment speaks of "the last test", which stops being true once the counting cases follow it, and "closed exactly once" becomes a claim that the line actually supports. What the tests should pin down is the number and the moment of the closes, and I expect the holder to satisfy all of it as it stands, because it clears its owned flag before it calls Close and clears the source's flag when it moves.

@@ -3,13 +3,18 @@
  * registry is filled by seed() or by the tests' own writes. Separate tests cover the 32-bit and
  * 64-bit views, typed reads, exact round trips, refused access and enumeration order. Error cases
  * go through one helper that turns an exception into text, so messages and system codes are
- * compared word for word. The last test keeps raw copies of handles to see whether their owners
- * closed them.
+ * compared word for word. One test keeps raw copies of real handles to see whether their owners
+ * closed them. The RecordedCloseTest cases at the end hold plain numbers instead, with a close
+ * function that writes each call down, so that a close too many shows as well as a missing one.
  */
 #include "CommonTest.h"
 #include "WinModule.h"
 #include "common/HandleGuards.h"
 #include "common/RegistryKey.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
         }
         return "no exception";
     }
+};
+
+// The values that recording holders have closed, in order: a repeated close is a repeated entry.
+std::vector<int> closedValues;
+
+void recordClose(int value) { closedValues.push_back(value); }
+
+using RecordedResource = OwnedResource<int, recordClose>;
+
+// A copy would be a second owner of the same handle.
+static_assert(!std::is_copy_constructible_v<RecordedResource>);
+static_assert(!std::is_copy_assignable_v<RecordedResource>);
+
+// The holder's own rules need no machine, so these tests set none up.
+class RecordedCloseTest : public ::testing::Test {
+protected:
+    void SetUp() override { closedValues.clear(); }
 };
 
 TEST_F(RegistryKeyTest, ViewsKeepTheirOwnValues) {
@@ -167,12 +189,19 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &raw));
     {
         OwnedRegKey owned(raw);
-        // After the move only the new holder may close the key. If both did, or neither, the check
-        // after the block would notice only the missing close.
+        // After the move only the new holder may close the key. The check after the block notices a
+        // missing close but not a second one; the RecordedCloseTest cases count the closes.
         OwnedRegKey moved(std::move(owned));
         EXPECT_EQ(raw, moved.get());
     }
-    EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(raw)); // closed exactly once, by the holder that owned it
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(raw)); // no longer open: a holder closed it
+    HKEY given = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &given));
+    {
+        OwnedRegKey owned(given);
+        EXPECT_EQ(given, owned.release());
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(given)); // still open: the holder had given it up
     HANDLE file = CreateFileA("C:\\ProgramData\\h.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     {
         OwnedHandle handle(file);
@@ -184,6 +213,17 @@
         OwnedFileStream noStream(nullptr);
     }
     EXPECT_FALSE(CloseHandle(file));
+    char temp[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
+    const std::string earlyPath = std::string(temp) + "early.txt";
+    HANDLE early = CreateFileA(earlyPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // A file that was never opened would pass the check below for the wrong reason.
+    ASSERT_NE(INVALID_HANDLE_VALUE, early);
+    {
+        OwnedHandle handle(early);
+        handle.close();
+        EXPECT_FALSE(CloseHandle(early)); // closed at once, not only at the end of the block
+    }
     HMODULE module = LoadLibraryA("kernel32.dll");
     ASSERT_NE(nullptr, module);
     {
@@ -191,6 +231,83 @@
         OwnedModuleHandle none(nullptr);
     }
     EXPECT_FALSE(FreeLibrary(module)); // its one reference was dropped by the holder
+    // Loaded twice, the module has two references on one handle, so a holder that freed it once too
+    // often would take the second one as well.
+    HMODULE twice = LoadLibraryA("kernel32.dll");
+    ASSERT_NE(nullptr, twice);
+    ASSERT_EQ(twice, LoadLibraryA("kernel32.dll"));
+    {
+        OwnedModuleHandle owned(twice);
+        OwnedModuleHandle moved(std::move(owned));
+    }
+    EXPECT_TRUE(FreeLibrary(twice));
+    EXPECT_FALSE(FreeLibrary(twice));
+}
+
+TEST_F(RecordedCloseTest, MoveLeavesOneOwner) {
+    {
+        RecordedResource first(7);
+        {
+            RecordedResource second(std::move(first));
+            EXPECT_EQ(7, second.get());
+            EXPECT_TRUE(closedValues.empty());
+        }
+        EXPECT_EQ((std::vector<int>{7}), closedValues);
+    }
+    EXPECT_EQ((std::vector<int>{7}), closedValues); // the first holder had nothing left to close
+}
+
+TEST_F(RecordedCloseTest, AssignmentClosesTheOldValueAndTakesTheNewOne) {
+    {
+        RecordedResource target(1);
+        RecordedResource source(2);
+        target = std::move(source);
+        EXPECT_EQ((std::vector<int>{1}), closedValues);
+        EXPECT_EQ(2, target.get());
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), closedValues);
+
+    closedValues.clear();
+    {
+        RecordedResource target(1);
+        RecordedResource source(2);
+        source.release();
+        target = std::move(source); // takes the value over, but there is no ownership to take
+    }
+    EXPECT_EQ((std::vector<int>{1}), closedValues);
+}
+
+TEST_F(RecordedCloseTest, AssignmentToItselfKeepsTheValueOpen) {
+    {
+        RecordedResource owned(7);
+        RecordedResource &same = owned;
+        owned = std::move(same);
+        EXPECT_TRUE(closedValues.empty());
+    }
+    EXPECT_EQ((std::vector<int>{7}), closedValues);
+}
+
+TEST_F(RecordedCloseTest, ExplicitCloseIsNotRepeated) {
+    {
+        RecordedResource owned(7);
+        owned.close();
+        EXPECT_EQ((std::vector<int>{7}), closedValues);
+        owned.close();
+    }
+    EXPECT_EQ((std::vector<int>{7}), closedValues);
+}
+
+TEST_F(RecordedCloseTest, ReleasedAndBorrowedValuesStayOpen) {
+    {
+        RecordedResource released(7);
+        EXPECT_EQ(7, released.release());
+        released.close();
+        RecordedResource borrowed(8, false);
+        borrowed.close();
+        RecordedResource moved(std::move(borrowed)); // a move does not make an owner
+        EXPECT_EQ(8, moved.get());
+    }
+    EXPECT_TRUE(closedValues.empty());
 }
 
 } // namespace
